When an application cannot start because one of its scripts fails, the error names only that first failure. An author whose document has three broken scripts has to start it three times to learn of them all. The start error should also say which of the scripts after the failed one cannot be read or do not compile, up to ten of them, with a hint when there are more. A script shared by several uses of a part should count once. None of these later scripts may run, and the first failure keeps its status and its place at the front of the message.

ScriptHost::Run goes through the document's scripts in order and returns false at the first one that fails. A failure is either a file that context_.base.Read cannot deliver or a script_.Run that does not succeed. In both cases the EngineError describes that one script, and the scripts behind it are not looked at.

Stopping there is right as far as execution goes. The comment in the loop says that later scripts can use what earlier ones define, so running them after a failure would only produce errors that follow from the first. What is missing is a report of the faults that do not depend on execution. A missing file is missing whatever ran before it, and a syntax error in Lua does not depend on any global variable.

So I keep the order of execution as it is and do extra work only once the start has already failed. At that point I look at the remaining scripts, read them if they are files, compile them without calling them, and append what I find to error.message. An application that starts properly never reaches this code, so its start costs nothing more.

The alternative is to read and compile everything up front, before the first script runs. That would find the same faults, but each good start would then compile every script twice, or hold all compiled chunks until their turn. It would also change which failure comes first: a syntax error in the last script would hide a runtime error in the first one. With the check behind the failure, the first error stays the one that Run reports today, with the same status.

For the compilation I use Script::Load inside Script::Protect. Load leaves either a function or an error message on the stack, and Protect gives it a call of its own in which Lua may raise errors. The std::string that receives the message lives outside the lambda, so a Lua error that jumps out of the call skips no destructor of mine. I discard the EngineError that Protect fills, because a failed check says nothing reliable about the script being checked.

Not every result other than LUA_OK is the script's fault. LUA_ERRMEM means that the heap was too small at that moment, so FaultOf ignores it. If the first failure itself has the status kErrorNotEnoughMemory, AddLaterFaults returns at once, because compiling more source is the wrong thing to do when memory is short.

Time needs the same care. Script::IsStopped is true once the script has used up its time for the moment or the content is to end, and calls then fail at once. The loop asks this before each script, and it asks the host's Cancelled as well, since reading files does not go through Lua. A check that breaks off keeps the faults found so far, and the first error is complete in any case.

Parts need attention because each use of a part brings its own ScriptReference. With twenty uses of a part whose script file is missing, a naive loop would report the same file nineteen more times. I therefore keep a set of what has been looked at, and the failed script goes into it first. The key is the name, the first line and the inline text. The text belongs in it because two inline scripts can begin on the same line of one document and still be different scripts.

The names in the messages must match those of a normal run. Today the inline branch chooses between documentName and script.use->file, while the file branch passes script.file. I put that choice into ScriptNameOf, which the inline branch of Run and the check both use, so the two cannot drift apart. FirstLineOf does the same for the line in the check: a file counts from 1, as in the present call, and inline text from script.line.

Take a document with the files a.lua, b.lua and c.lua, where a.lua does not exist, b.lua is fine and c.lua has a syntax error in line 3. Under the present code the message is "TallyScript: " followed by the reason from Read for a.lua. Under the new code the same text comes first, followed by "; also " and Lua's message for c.lua, which probably begins with "c.lua:3:". The status is kErrorInvalidURL both times, and b.lua adds nothing.

Now take a part with an unreadable script file that is used twice, followed by an intact c.lua. The first use fails with the Read error. The second use has the same name, the line 1 and an empty text, so the set already holds it and it is skipped. The message is then exactly what it is today, which is also the result whenever the failed script is the last one.

The message needs an upper bound, because a document can have many scripts. Ten later faults are enough to work with, and when an eleventh turns up the message ends in "; and more" and the check stops. I join the faults on one line with semicolons, because the message is shown beside the window's status, where line breaks could be awkward.

I do not add the checked files to scriptFiles_. Run records a file there just before it reads it, and the accessor in the header describes the set as files that were run as scripts, which is not true of files that are only compiled. If something that reloads an application relies on this set after a failed start, it sees the same files as today.

A test should start a document whose first script fails and whose later ones include a missing file, a syntax error and an intact script with a visible side effect. It should pin down that the first message stands at the front, that both later faults follow in document order and that the side effect does not happen. Further cases worth having are a shared part script that is reported once, two different inline scripts on one line that are both checked, and eleven broken scripts after the failed one, which give ten faults and the closing hint.

@@ -1,6 +1,9 @@
 // Runs an application's scripts, and tells them what happens.
 #include "host/player/application/script/ScriptHost.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -9,6 +12,80 @@
 #include "host/player/application/script/library/Libraries.h"
 
 namespace plexion_host::player::application {
+
+namespace {
+
+/// Most faults of later scripts that are told together with the failure that ended the start.
+constexpr size_t kMostLaterFaults = 10;
+
+/// What messages call a script: its own file, or the document or part that its text stands in.
+std::string ScriptNameOf(const ScriptReference& script, const std::string& documentName) {
+  if (script.text.empty()) return script.file;
+  return script.use == nullptr ? documentName : script.use->file;
+}
+
+/// The line that a script begins in, of what ScriptNameOf names.
+unsigned FirstLineOf(const ScriptReference& script) {
+  return script.text.empty() ? 1u : script.line;
+}
+
+/// What is wrong with a script as far as that shows without running it: its file cannot be read, or
+/// it does not compile. Empty when nothing is, or when that could not be found out.
+std::string FaultOf(const ScriptReference& script, const std::string& name, const BaseFolder& base,
+                    Script& checker) {
+  std::string read;
+  std::string reason;
+  if (script.text.empty() && !base.Read(script.file, kLargestScript, read, reason)) return reason;
+  const std::string& text = script.text.empty() ? read : script.text;
+  const unsigned firstLine = FirstLineOf(script);
+  // It lives outside of the call, which an error of Lua may leave without any destructor.
+  std::string fault;
+  EngineError ignored;
+  checker.Protect(
+      [&](lua_State* state) {
+        const int result = checker.Load(state, text, name, firstLine);
+        // To be short of memory now is no fault of this script.
+        if (result != LUA_OK && result != LUA_ERRMEM) {
+          size_t length = 0;
+          const char* message = lua_tolstring(state, -1, &length);
+          if (message != nullptr) fault.assign(message, length);
+        }
+        lua_pop(state, 1);
+      },
+      ignored);
+  return fault;
+}
+
+/// Adds to `error`, which script number `failed` has ended the start with, what is wrong with the
+/// scripts after it. None of them is run: they may need what the failed one did not define.
+void AddLaterFaults(const std::vector<ScriptReference>& scripts, size_t failed,
+                    const std::string& documentName, const ScriptContext& context, Script& checker,
+                    EngineError& error) {
+  // Compiling more would only make it worse.
+  if (error.status == qx::plexion::kErrorNotEnoughMemory) return;
+  // All uses of a part share its scripts, and each is looked at once. The text tells apart those
+  // that begin in the same line.
+  std::set<std::tuple<std::string, unsigned, std::string_view>> seen;
+  seen.emplace(ScriptNameOf(scripts[failed], documentName), FirstLineOf(scripts[failed]),
+               scripts[failed].text);
+  size_t told = 0;
+  for (size_t i = failed + 1; i < scripts.size(); ++i) {
+    if (checker.IsStopped() || context.host.Cancelled()) return;
+    const ScriptReference& script = scripts[i];
+    const std::string name = ScriptNameOf(script, documentName);
+    if (!seen.emplace(name, FirstLineOf(script), script.text).second) continue;
+    const std::string fault = FaultOf(script, name, context.base, checker);
+    if (fault.empty()) continue;
+    if (told == kMostLaterFaults) {
+      error.message += "; and more";
+      return;
+    }
+    error.message += "; also " + fault;
+    ++told;
+  }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which this list follows: calls_ needs script_ and
 // errors_, and handlers_, timers_, files_ and animationEnds_ need calls_.
@@ -53,7 +130,14 @@
   // run.
   lua_pushcfunction(state, OpenLibraries);
   if (!script_.Call(0, error)) return false;
-  for (const ScriptReference& script : scripts) {
+  // The first failure ends the start. What is plainly wrong with later scripts is told with it, so
+  // that an author need not start again for each.
+  const auto fail = [&](size_t failed) {
+    AddLaterFaults(scripts, failed, documentName, context_, script_, error);
+    return false;
+  };
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const ScriptReference& script = scripts[i];
     // In the order of the document, so that later ones can use what earlier ones define.
     std::function<void(lua_State*)> pushGlobals;
     // A part's script gets its use's own variables as globals; any other script passes an empty
@@ -64,8 +148,8 @@
     if (!script.text.empty()) {
       // Text inside a document keeps its line and the name of the document or the part's file, so
       // errors point into that file.
-      const std::string& name = script.use == nullptr ? documentName : script.use->file;
-      if (!script_.Run(script.text, name, script.line, error, pushGlobals)) return false;
+      const std::string name = ScriptNameOf(script, documentName);
+      if (!script_.Run(script.text, name, script.line, error, pushGlobals)) return fail(i);
       continue;
     }
     std::string text;
@@ -74,9 +158,9 @@
     scriptFiles_.insert(script.file);
     if (!context_.base.Read(script.file, kLargestScript, text, reason)) {
       error = {qx::plexion::kErrorInvalidURL, "TallyScript: " + reason};
-      return false;
-    }
-    if (!script_.Run(text, script.file, 1, error, pushGlobals)) return false;
+      return fail(i);
+    }
+    if (!script_.Run(text, script.file, 1, error, pushGlobals)) return fail(i);
   }
   return true;
 }
